The desktop tests leave parts of the taskbar and work area answers unchecked. For a primary screen away from the origin, they look at the work area but not at where the taskbar is reported or whether it counts as visible. The table tests use no screen that starts below y 0 and no desktop that reserves room on two edges. Nothing confirms that taking a made-up layout away brings the real screen's answers back, although test isolation depends on it. Please cover these cases, keeping the existing checks, so that a wrong origin or edge is noticed.

The desktop tests install a made-up layout through `winapi::desktopLayoutFrom` and `winapi::setDesktopLayout`, then ask the window tools about it. Three functions give answers: `IsTaskbarAlwaysVisible`, `GetTaskbarRect` and `GetWorkArea`. The test with the 1024 by 768 screen asks all three for each row of its table. The test with the screen at x 1920 asks only for the work area, so two of the three answers go unchecked on the layout where origin mistakes are most likely.

Take the "top" row of that second test. The available area is `QRect(1920, 30, 1280, 994)`, and today the loop compares `GetWorkArea()` with the same rectangle and stops there. If `GetTaskbarRect()` answered `QRect(0, 0, 1280, 30)`, which is a strip on the neighbouring screen, the row would still pass. With the taskbar expected at `QRect(1920, 0, 1280, 30)`, that answer fails, and the row's name appears in the message.

The second weakness is the vertical direction. The two table tests use screens at (0, 0) and (1920, 0), so both start at y 0. The comment in the second test says that treating 0 as the left edge would get the rows wrong, but no row there could expose the same mistake for the top edge. A primary screen placed below another one closes that gap.

For that case I choose a 1280 by 1024 screen at (0, 1080). A taskbar at the bottom that leaves 984 rows starts at 1080 + 984 = 2064 and is 1024 - 984 = 40 high, so its rectangle is `QRect(0, 2064, 1280, 40)`. A taskbar at the top that is 30 high moves the work area to y 1110 and leaves 994 rows. Code that measured from 0 instead of 1080 would get these numbers wrong.

The third gap concerns desktops that keep room on two edges, for example a panel on the left and another at the top. The declaration of `desktopLayoutFrom` settles this: the taskbar is the band along the first edge that differs, in the order left, top, right, bottom. The rows in both tables reserve at most one edge, so that order has no check there. Reversing it would leave both tables passing.

A concrete input makes the rule clear. On the 1024 by 768 screen, an available area of `QRect(40, 30, 984, 738)` loses 40 columns and 30 rows. The left edge comes first, so the taskbar should be `QRect(0, 0, 40, 768)` and the work area `QRect(40, 0, 984, 768)`. The work area therefore includes the 30 rows at the top that the other panel occupies. That may look surprising, but it is the documented behaviour, and it deserves a test that says so.

I cover each neighbouring pair in the order: left before top, top before right, and right before bottom. Together these three rows fix the whole sequence, because each one fails if its two edges are examined the other way round. Rows for the remaining pairs would add length without constraining the order any further.

The last gap is the fixture's own promise. `TearDown` passes `std::nullopt` to `setDesktopLayout` and relies on this to stop a layout from leaking into the test that uses the real screen. That test can only make loose checks because its result depends on the machine, so it might not notice a leaked layout. The return to the real screen should be checked directly.

I cannot write down fixed rectangles for the real screen, so the new test records the three answers first, installs a layout, takes it away and compares again. The layout in between is a 640 by 480 screen at (5000, 4000) with 30 rows taken at the bottom. It is checked as well, which proves that it really took effect before being removed. A screen that far out is unlikely to match a real one, and even a match could not make the test fail wrongly.

To ask the same three questions everywhere, I put the row type and one checking function into `DesktopFixture`. The alternative is to repeat the loop body in each test, and that is how the present difference is possible: one loop has three checks and the other has one. With a shared `checkLayout`, a new table receives every check without copying them. The row type keeps the name `Case`, so the table declarations stay as they are.

The auto-hidden row needs some care. There the available area equals the screen, and `desktopLayoutFrom` is declared to give an empty strip at the bottom. I do not want to pin the coordinates of a rectangle with no area, since they carry no useful meaning. An empty expected taskbar in a row therefore means that `IsTaskbarAlwaysVisible()` must be false and that `GetTaskbarRect()` must be empty, while the work area is still compared exactly.

Nothing in the first table test becomes weaker. Its four rows all have a taskbar with an area, so the shared function still expects `IsTaskbarAlwaysVisible()` to be true, still compares the taskbar exactly, and still compares the work area. The row name still follows each check as the failure message. A failure is now reported at a line inside the fixture, so that message is what identifies the row.

I leave the functions being tested alone, because the aim is to pin down what their declarations already state. `GetTaskbarRect` is declared to answer in screen coordinates, and `GetWorkArea` in desktop coordinates, starting at (0, 0) only when the screen starts there. The expected values for offset screens follow from those statements and from subtracting each reserved strip from the screen. The full length of the band in the two-edge rows is my reading of "the band along the first edge".

The fixture's clean-up continues to serve the new tests without any change. Each of them installs its layouts inside a `DesktopFixture` test, so `TearDown` runs afterwards even when a check fails. The test that removes its layout itself simply causes a second removal, which asks for the real screen again and does no harm. No new header is needed, because `std::nullopt`, `QRect` and the `winapi` functions are already in use here.

@@ -150,6 +150,25 @@
 
 struct DesktopFixture : testing::Test
 {
+    // One place for the taskbar and the answers expected for it. An empty "taskbar" stands for one
+    // that hides itself.
+    struct Case { const char *edge; QRect available; QRect taskbar; QRect work; };
+
+    // Installs the layout of a screen of which c.available is left for windows, and checks
+    // everything the window tools tell about it.
+    static void checkLayout(const QRect &screen, const Case &c)
+    {
+        winapi::setDesktopLayout(winapi::desktopLayoutFrom(screen, c.available));
+        EXPECT_EQ(IsTaskbarAlwaysVisible(), !c.taskbar.isEmpty()) << c.edge;
+        if (c.taskbar.isEmpty()) {
+            // Where a strip without any area lies means nothing, so its position is not compared.
+            EXPECT_TRUE(GetTaskbarRect().isEmpty()) << c.edge;
+        } else {
+            EXPECT_EQ(GetTaskbarRect(), c.taskbar) << c.edge;
+        }
+        EXPECT_EQ(GetWorkArea(), c.work) << c.edge;
+    }
+
     // An empty optional takes the made-up layout away. gtest runs this even after a failed check,
     // so no layout leaks into the test that uses the real screen.
     void TearDown() override { winapi::setDesktopLayout(std::nullopt); }
@@ -160,7 +179,6 @@
 TEST_F(DesktopFixture, WorkAreaForEachTaskbarEdge)
 {
     const QRect screen(0, 0, 1024, 768);
-    struct Case { const char *edge; QRect available; QRect taskbar; QRect work; };
     // The taskbar is the strip that the available area leaves free. For the left edge 1024 - 984 =
     // 40, so it is 40 wide at x 0 and the work area starts at x 40. For the bottom 768 - 728 = 40,
     // so it starts at y 728.
@@ -170,33 +188,57 @@
         {"right", QRect(0, 0, 964, 768), QRect(964, 0, 60, 768), QRect(0, 0, 964, 768)},
         {"bottom", QRect(0, 0, 1024, 728), QRect(0, 728, 1024, 40), QRect(0, 0, 1024, 728)},
     };
-    for (const Case &c : cases) {
-        winapi::setDesktopLayout(winapi::desktopLayoutFrom(screen, c.available));
-        EXPECT_TRUE(IsTaskbarAlwaysVisible()) << c.edge;
-        EXPECT_EQ(GetTaskbarRect(), c.taskbar) << c.edge;
-        EXPECT_EQ(GetWorkArea(), c.work) << c.edge;
-    }
+    for (const Case &c : cases)
+        checkLayout(screen, c);
 }
 
 TEST_F(DesktopFixture, WorkAreaOfAPrimaryScreenAwayFromTheOrigin)
 {
     // The primary screen to the right of another one: its edges are its own, not the desktop's.
     const QRect screen(1920, 0, 1280, 1024);
-    struct Case { const char *edge; QRect available; QRect work; };
     // The screen spans x 1920 to 3199. With the taskbar on the right, 1280 - 1220 = 60 columns are
     // taken from x 3140 on, and the work area still starts at 1920. Treating 0 as the screen's
     // left edge would get these rows wrong.
     const Case cases[] = {
-        {"left, 40 wide", QRect(1960, 0, 1240, 1024), QRect(1960, 0, 1240, 1024)},
-        {"top", QRect(1920, 30, 1280, 994), QRect(1920, 30, 1280, 994)},
-        {"right", QRect(1920, 0, 1220, 1024), QRect(1920, 0, 1220, 1024)},
-        {"bottom", QRect(1920, 0, 1280, 984), QRect(1920, 0, 1280, 984)},
-        {"auto-hidden", screen, screen},
+        {"left, 40 wide", QRect(1960, 0, 1240, 1024), QRect(1920, 0, 40, 1024), QRect(1960, 0, 1240, 1024)},
+        {"top", QRect(1920, 30, 1280, 994), QRect(1920, 0, 1280, 30), QRect(1920, 30, 1280, 994)},
+        {"right", QRect(1920, 0, 1220, 1024), QRect(3140, 0, 60, 1024), QRect(1920, 0, 1220, 1024)},
+        {"bottom", QRect(1920, 0, 1280, 984), QRect(1920, 984, 1280, 40), QRect(1920, 0, 1280, 984)},
+        {"auto-hidden", screen, QRect(), screen},
     };
-    for (const Case &c : cases) {
-        winapi::setDesktopLayout(winapi::desktopLayoutFrom(screen, c.available));
-        EXPECT_EQ(GetWorkArea(), c.work) << c.edge;
-    }
+    for (const Case &c : cases)
+        checkLayout(screen, c);
+}
+
+TEST_F(DesktopFixture, WorkAreaOfAPrimaryScreenBelowAnotherOne)
+{
+    // The same for the vertical direction: the screen spans y 1080 to 2103, so a taskbar at the
+    // bottom that leaves 984 rows starts at 1080 + 984 = 2064.
+    const QRect screen(0, 1080, 1280, 1024);
+    const Case cases[] = {
+        {"left, 40 wide", QRect(40, 1080, 1240, 1024), QRect(0, 1080, 40, 1024), QRect(40, 1080, 1240, 1024)},
+        {"top", QRect(0, 1110, 1280, 994), QRect(0, 1080, 1280, 30), QRect(0, 1110, 1280, 994)},
+        {"right", QRect(0, 1080, 1220, 1024), QRect(1220, 1080, 60, 1024), QRect(0, 1080, 1220, 1024)},
+        {"bottom", QRect(0, 1080, 1280, 984), QRect(0, 2064, 1280, 40), QRect(0, 1080, 1280, 984)},
+        {"auto-hidden", screen, QRect(), screen},
+    };
+    for (const Case &c : cases)
+        checkLayout(screen, c);
+}
+
+TEST_F(DesktopFixture, OnlyTheFirstReservedEdgeCountsAsTheTaskbar)
+{
+    // A desktop may keep room on two edges. The edges are taken in the order left, top, right,
+    // bottom; the first one with a strip is the taskbar, and the other strip stays in the work
+    // area.
+    const QRect screen(0, 0, 1024, 768);
+    const Case cases[] = {
+        {"left before top", QRect(40, 30, 984, 738), QRect(0, 0, 40, 768), QRect(40, 0, 984, 768)},
+        {"top before right", QRect(0, 30, 964, 738), QRect(0, 0, 1024, 30), QRect(0, 30, 1024, 738)},
+        {"right before bottom", QRect(0, 0, 964, 728), QRect(964, 0, 60, 768), QRect(0, 0, 964, 768)},
+    };
+    for (const Case &c : cases)
+        checkLayout(screen, c);
 }
 
 TEST_F(DesktopFixture, AnAutoHiddenTaskbarLeavesTheWholeScreen)
@@ -230,6 +272,23 @@
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_FALSE(work.isEmpty());
     EXPECT_TRUE(screen.contains(work));
+}
+
+TEST_F(DesktopFixture, RemovingALayoutBringsTheRealScreenBack)
+{
+    // The real answers depend on the machine, so they are noted first and compared afterwards.
+    const bool visible = IsTaskbarAlwaysVisible();
+    const QRect taskbar = GetTaskbarRect();
+    const QRect work = GetWorkArea();
+
+    // Far from where a real screen is likely to be; checked to show that it was in force.
+    checkLayout(QRect(5000, 4000, 640, 480),
+                {"bottom", QRect(5000, 4000, 640, 450), QRect(5000, 4450, 640, 30), QRect(5000, 4000, 640, 450)});
+
+    winapi::setDesktopLayout(std::nullopt);
+    EXPECT_EQ(IsTaskbarAlwaysVisible(), visible);
+    EXPECT_EQ(GetTaskbarRect(), taskbar);
+    EXPECT_EQ(GetWorkArea(), work);
 }
 
 TEST(ShowSystemMenu, TogglesOnlyTheSystemMenuAndItsButtons)
